The font bake fuzzer lays out a short text for each successful bake, but it barely looks at what comes out. It requires success, one frame per vertex and indices in range. A font whose glyphs are dropped or reordered in layout, or whose vertices sample outside their glyph's texture rectangle, still passes. The fuzzer should also require that layout yields exactly the glyphs of that text that the atlas holds, in text order, and that the batch's texture coordinates, texture rectangles and glyph frames agree with one another. The bake request should stay as it is.

After a successful bake the fuzzer adopts the result, makes a snapshot at height 12 and appends one run to a `Text_batch`. What it then requires is structural: every call succeeds, `frames()` and `vertices()` have the same size, and every index is below the vertex count. None of these checks reads a vertex or a frame. A batch with wrong texture coordinates therefore passes, and so does an empty batch, even when the atlas holds glyphs that should have been drawn.

That gap matters because layout is where the tables from a hostile font are finally consumed: advances, kerning, boxes and metrics all meet there. The headers already state what layout promises. `for_each_positioned_glyph` calls back once per code point the atlas holds, spaces included, in text order, and skips the ones the atlas lacks. `uv_bounds` holds the smallest and largest u and v of the glyph's texture rectangle. A `glyph_frame_t` holds the smallest x and y of the quad and its extent. I can require exactly these statements without guessing at the implementation.

For the glyph sequence I keep the text and its decoded code points side by side as constants, and build the expected list by filtering the code points through `atlas.glyphs`. Suppose a font yields glyphs for everything in the text except `V` and U+FFFD. The expected list is then `A`, `a`, `g`, space, `0`. If layout stopped after `g`, the present lines would accept the shorter batch, because its frames still match its vertices and its indices are still in range. The new comparison sees three code points against five and aborts. A fixed expected list would be wrong here, since arbitrary bytes may legitimately produce a font that lacks any of these glyphs.

For the quads I check each vertex against its own bounds and its own frame. The rectangle has to be non-empty and lie within 0 to 1, and the vertex's u and v have to lie within that rectangle. Take a vertex with u equal to 0.75 whose rectangle spans u from 0.25 to 0.5. Today nothing notices it, although the shader would sample a neighbouring glyph. With the new check 0.75 exceeds the largest u of 0.5 and the process aborts. The comparisons are written so that a NaN fails them too, which is what I want from a fuzzer.

The frame check is deliberately one-sided. A vertex must not lie left of `frame.x` or above `frame.y`, and the width and height must not be negative. I do not compare the vertex with `frame.x + frame.width`, because that sum may round to just below the right edge and abort on a correct batch. A tolerance would need a scale, and an arbitrary font can place its coordinates at very different magnitudes. I also allow a zero extent, since a very small glyph may collapse once its position is rounded to float.

I considered requiring four vertices and six indices per glyph with a bitmap. That is probably how the quads are built, but the headers only say that quads are appended, so I leave the counts out. Comparing the pen returned by layout with `measure_text_advance_px` is tempting as well. Exact float equality between the two depends on how each one sums, which would still have to be checked, so I leave that out too.

An atlas may hold only glyphs without bitmaps, for example just the space. The batch may then have no vertices, and the quad loop has nothing to check, while the glyph sequence is still compared. The existing frame count check has to stay ahead of the quad check, because the latter indexes `frames()` with vertex positions.

The layout check takes its height from the snapshot, so it runs at the same height as the batch. The bytes reach the bake exactly as before, so any saved inputs keep their meaning. The opening comment needs to mention the wider promises, and the headers whose names the new code uses directly are included directly.

@@ -1,13 +1,17 @@
 // Bakes arbitrary bytes as a font. Whatever the bytes, the bake returns a result that keeps its
 // promises: a failure carries the default atlas; a success has its pixels, sorted lists and glyph
-// boxes inside the atlas, is adopted as a baked font and lays text out into a batch.
+// boxes inside the atlas, is adopted as a baked font and lays text out into a batch: the glyphs
+// the atlas holds in text order, their quads consistent with texture rectangles and frames.
 #include "kzr/msdf_text/font_atlas.h"
 #include "kzr/msdf_text/rhi/text_batch.h"
+#include "kzr/msdf_text/text_metrics.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,41 @@
 {
     return std::adjacent_find(list.begin(), list.end(), std::greater_equal<char32_t>())
         == list.end();
+}
+
+// The text every baked font lays out, and the code points it decodes to.
+constexpr std::string_view k_text = "AVag 0\xEF\xBF\xBD";
+constexpr char32_t k_text_codepoints[] = { U'A', U'V', U'a', U'g', U' ', U'0', 0xFFFD };
+
+// Layout yields exactly the code points of the text that the atlas holds, in text order.
+void require_positioned_glyphs(const kzr::msdf_text::atlas_t& atlas, int pixel_height)
+{
+    using namespace kzr::msdf_text;
+    std::vector<char32_t> expected;
+    for (const char32_t codepoint : k_text_codepoints) {
+        if (atlas.glyphs.contains(codepoint))
+            expected.push_back(codepoint);
+    }
+    std::vector<char32_t> positioned;
+    for_each_positioned_glyph(atlas, pixel_height, k_text, 0.0f,
+        [&positioned](const positioned_glyph_t& glyph) { positioned.push_back(glyph.codepoint); });
+    require(positioned == expected);
+}
+
+// Needs one frame per vertex. The far edges of a frame are left out: x + width may round.
+void require_glyph_quads(const kzr::msdf_text::rhi::Text_batch& batch)
+{
+    for (std::size_t i = 0; i < batch.vertices().size(); ++i) {
+        const auto& vertex = batch.vertices()[i];
+        const auto& [min_u, min_v, max_u, max_v] = vertex.uv_bounds;
+        require(min_u >= 0.0f && min_u < max_u && max_u <= 1.0f);
+        require(min_v >= 0.0f && min_v < max_v && max_v <= 1.0f);
+        require(vertex.uv[0] >= min_u && vertex.uv[0] <= max_u);
+        require(vertex.uv[1] >= min_v && vertex.uv[1] <= max_v);
+        const auto& frame = batch.frames()[i];
+        require(frame.width >= 0.0f && frame.height >= 0.0f);
+        require(vertex.position[0] >= frame.x && vertex.position[1] >= frame.y);
+    }
 }
 
 } // namespace
@@ -61,10 +100,12 @@
     require(baked.result.ok());
     const rhi::font_snapshot_result_t snapshot = rhi::make_font_snapshot(baked.font, 12);
     require(snapshot.result.ok());
+    require_positioned_glyphs(atlas, snapshot.snapshot->pixel_height);
     rhi::Text_batch batch;
     require(batch.enable_glyph_frames({}).ok());
-    require(batch.append_run(*snapshot.snapshot, "AVag 0\xEF\xBF\xBD", 0.0f, 12.0f).ok());
+    require(batch.append_run(*snapshot.snapshot, k_text, 0.0f, 12.0f).ok());
     require(batch.frames().size() == batch.vertices().size());
+    require_glyph_quads(batch);
     for (const std::uint32_t index : batch.indices())
         require(index < batch.vertices().size());
     return 0;
